When a batch waits for its files one at a time and the content of one copy cannot be synced, the exception names the folder of the first file the batch wrote on that file system, not the folder of the failed copy. The remaining copies and folders there are then left unsynced, although callers are promised that every pending file is tried before the exception. Make such a failure name the folder that copy was written to, and try everything pending before the first failure is thrown. The cause reported should still be that of the first failure.

The interface promises that `SyncBatch::Sync` throws a `CFileException` once every pending file has been tried. `SyncAll` keeps that promise between file systems, because it records the first error and carries on with the next entry of the map. `SyncOneByOne` does not keep it inside a file system: both of its loops return at the first error.

The second problem is the name in the exception. When `fsync` on a content fails, `SyncOneByOne` sets `failed` to `fileSystem.anyFolder`. That is the folder of the file held in `any`, the first one the batch wrote on that file system. A failing folder is named correctly, because the folder loop has the path in its hand. A failing content has only a descriptor, since `contents` is a vector of `posix::Descriptor` and nothing there records where the file went.

Take a batch that puts one copy each in `/out/a`, `/out/b` and `/out/c`, all on one file system. That makes three contents and three folders, six in total, which is below the limit of 16, so they are synced one by one. Suppose the `fsync` of the second copy fails with `EIO`. The present code returns `EIO` with `/out/a` as the name, although the copy in `/out/a` was synced without trouble. The copy in `/out/c` is not tried, and neither is any of the three folders.

With the new code the same batch reports `EIO` with `/out/b`. Before the exception is thrown, the copy in `/out/c` and the folders `/out/a`, `/out/b` and `/out/c` are each synced as well. The user gets a folder worth looking at, and the files that are healthy have reached the disk.

`DeferSync` already receives `hostFolder` next to the descriptor, so the missing fact is available at the moment the content is taken. I pair the two in a small struct, `PendingContent`, and let `contents` hold those. I could instead keep a pointer into the `folders` set, but then the contents would depend on another container that is cleared and moved along with them. A string per pending copy is cheap, because the list is cleared once the batch goes over the limit.

I also consider naming the file itself rather than its folder. `DeferSync` is not given the file's path, only the descriptor and the folder, and its signature is declared in a header that others include. Asking the kernel for the path behind a descriptor would depend on the file not having been renamed since. The folder matches what the folder failures already report, so both kinds of failure read alike.

For trying everything, the first-error logic that `SyncAll` keeps in `firstError` and `failed` is needed one level further down too. Rather than repeat the two variables and the test in each loop, I put them in a struct, `FirstFailure`, whose `Note` ignores a zero error and ignores anything after the first failure. `SyncAll` owns one object and passes it to `SyncOneByOne`, so one rule covers the contents, the folders and the file systems.

The order of the work stays as it is: contents before folders, and file systems in map order. The first failure found is therefore the same one as today, and the cause a caller sees does not change. If two copies fail, the first with `ENOSPC` and the second with `EIO`, both versions throw for `ENOSPC`. A `CFileException` carries one cause and one name, so I do not try to gather several failures into it.

Two errors must go on being harmless. An `fsync` that fails with `EINVAL` is accepted for contents today, and the new `SyncContent` turns it into 0, so `Note` never sees it. A folder that is gone gives `ENOENT` from `posix::SyncFolder`, and the folder loop still passes over it. I keep that second exemption in the loop rather than in `Note`, because it makes sense only for a folder that was removed, not for errors in general.

`errno` needs some care here, since more calls now follow a failure. `SyncContent` and `SyncWhole` return the value straight after the system call, and `Note` stores that copy. Later syncs can overwrite `errno` as they like without changing what is finally passed to `posix::ThrowFileError`.

The whole-file-system case keeps its behaviour. `syncfs` says that something on the file system failed, but not which file, so there is no better folder to pick from its result. It goes on naming `anyFolder`, and I reword the comment on that member so that it says this is now its only use in a failure. Moving the call into `SyncWhole` merely replaces a nested conditional that would be awkward beside `Note`.

There is a cost when a disk is really failing: up to 16 syncs on one file system may each have to fail before the exception comes, where today the first one ends the work there. I accept that. The number is bounded, and the interface already tells callers that everything is tried first. The dispatcher and the object export both call `Sync`, and neither should need a change, since the exception type and the way it is thrown are the same.

A test can reach part of this through `DeferSync` without special hardware. If it defers a file with `contentSynced` true and gives the path of a regular file as `hostFolder`, opening that path with `O_DIRECTORY` should fail with `ENOTDIR`, and `Sync` should throw naming that path. With two such paths, the exception should name the one that sorts first, because `folders` is an ordered set. That pins down the rule that the first failure wins.

The case that matters most, a content whose `fsync` fails, needs a device that returns errors or a replaced `fsync`. Such a test should make the second of three copies fail, then check that the exception names the second copy's folder and that the third copy and all three folders still receive their sync. The existing check that `Sync` does not throw on a healthy batch should hold as before, because `Note` leaves `error` at 0 when each call succeeds.

@@ -1,6 +1,8 @@
 // SyncBatch.cpp - whole-file writes that wait for the disk together: after all of them,
 // each copy and each folder written to is synced once, or, where a batch wrote more
 // files than a sync of the whole file system costs, that file system is synced once.
+// All of them are tried before a failure is reported, and a copy synced by itself that
+// fails is reported with the folder it was written to.
 #include "platform/SyncBatch.h"
 
 #include "platform/Exceptions.h"
@@ -23,13 +25,33 @@
 // large one, about as much as this many syncs of single files.
 constexpr std::size_t kSyncsBeforeWholeFileSystem = 16;
 
+// A file whose content waits for the batch.
+struct PendingContent {
+    posix::Descriptor file;
+    std::string folder; // the folder it was written to, to name in a failure
+};
+
 // What a batch wrote to one file system.
 struct FileSystem {
     posix::Descriptor any;                   // a file on it, to sync it whole
-    std::string anyFolder;                   // that file's folder, to name in a failure
-    std::vector<posix::Descriptor> contents; // files whose content waits for the batch
+    std::string anyFolder;                   // that file's folder, to name if that sync fails
+    std::vector<PendingContent> contents;    // files whose content waits for the batch
     std::set<std::string> folders;           // folders whose entries wait for the batch
     bool whole = false;                      // more than kSyncsBeforeWholeFileSystem: synced whole
+};
+
+// The first failure among syncs that are all tried, whatever becomes of the others.
+struct FirstFailure {
+    int error = 0;      // its errno value; 0 while nothing has failed
+    std::string folder; // the folder to name for it
+
+    // Takes the outcome of one sync: 0 or the errno value.
+    void Note(int outcome, const std::string& where) {
+        if (outcome == 0 || error != 0)
+            return;
+        error = outcome;
+        folder = where;
+    }
 };
 
 struct PendingSyncs {
@@ -40,41 +62,47 @@
 // A batch holds the writes of its own thread only.
 thread_local PendingSyncs g_pending;
 
-int SyncOneByOne(const FileSystem& fileSystem, std::string& failed) {
-    for (const posix::Descriptor& content : fileSystem.contents) {
-        if (fsync(content.Get()) != 0 && errno != EINVAL) {
-            failed = fileSystem.anyFolder;
-            return errno;
-        }
+// Syncs the content of one file; 0 or the errno value. A file that cannot be synced
+// says EINVAL, which is no failure.
+int SyncContent(const posix::Descriptor& file) {
+    if (fsync(file.Get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Syncs all of a file system; 0 or the errno value.
+int SyncWhole(const FileSystem& fileSystem) {
+    return syncfs(fileSystem.any.Get()) == 0 ? 0 : errno;
+}
+
+// Syncs each pending content, then each pending folder; a failure stops none of them.
+void SyncOneByOne(const FileSystem& fileSystem, FirstFailure& failure) {
+    for (const PendingContent& content : fileSystem.contents)
+        failure.Note(SyncContent(content.file), content.folder);
+    for (const std::string& folder : fileSystem.folders) {
+        const int error = posix::SyncFolder(folder);
+        // A folder removed since, with all it held, has nothing left to keep.
+        if (error != ENOENT)
+            failure.Note(error, folder);
     }
-    for (const std::string& folder : fileSystem.folders) {
-        // A folder removed since, with all it held, has nothing left to keep.
-        if (const int error = posix::SyncFolder(folder); error != 0 && error != ENOENT) {
-            failed = folder;
-            return error;
-        }
-    }
-    return 0;
 }
 
 // Syncing a whole file system writes all its files' data and entries, those of the
 // batch among them, and reports a write-back failure on it since the file it is synced
 // through was opened: the first file the batch wrote there, opened before its content
-// was written. Every file system is synced before the first failure is thrown.
+// was written. It does not tell which file failed, so that first file's folder is named.
+// Every file system, and every file and folder synced by itself, is tried before the
+// first failure is thrown.
 void SyncAll(const std::map<dev_t, FileSystem>& fileSystems) {
-    int firstError = 0;
-    std::string failed;
+    FirstFailure failure;
     for (const auto& [device, fileSystem] : fileSystems) {
-        std::string where = fileSystem.anyFolder;
-        const int error = fileSystem.whole ? (syncfs(fileSystem.any.Get()) == 0 ? 0 : errno)
-                                           : SyncOneByOne(fileSystem, where);
-        if (error != 0 && firstError == 0) {
-            firstError = error;
-            failed = where;
-        }
+        if (fileSystem.whole)
+            failure.Note(SyncWhole(fileSystem), fileSystem.anyFolder);
+        else
+            SyncOneByOne(fileSystem, failure);
     }
-    if (firstError != 0)
-        posix::ThrowFileError(firstError, failed);
+    if (failure.error != 0)
+        posix::ThrowFileError(failure.error, failure.folder);
 }
 
 } // namespace
@@ -103,7 +131,7 @@
         Descriptor content(fcntl(fd, F_DUPFD_CLOEXEC, 0));
         if (!content)
             return false;
-        fileSystem.contents.push_back(std::move(content));
+        fileSystem.contents.push_back(PendingContent{std::move(content), hostFolder});
     }
     fileSystem.folders.insert(hostFolder);
     if (fileSystem.contents.size() + fileSystem.folders.size() > kSyncsBeforeWholeFileSystem) {
